The oyster feeding and payout code in the reef bonus scene writes the same steps out in several places. Looking up a pick's prize, finding an oyster by index, letting a dragged seahorse go, placing a particle effect, waiting before a callback and ending the game after 0.8 seconds are all repeated, so a correction to one copy can easily miss another. Please have each of these steps stated in one place and shared by the code that needs it. Gameplay, timings, sounds, drawing order and the class interface must stay as they are.

The payout runs as a chain of delayed callbacks, and its links repeat each other's details. beginPayoutOysterIndex and makePaymentOrFrog both work out v with the same bounds check on pickSequence and the same fallback to kFrogPick. Only the first explains why the fallback exists, so someone reading the second has to find that explanation elsewhere. If the two expressions ever differ, the scene could show a prize for a pick and then treat the same pick as the frog.

The oyster lookup has the same problem in a milder form. The two payout functions turn an index into a shell pointer with a range check, while makePaymentOrFrogAction2 spells the check out as a condition and then indexes oysters a second time. All three mean the oyster at this index, or none. The z-order expression that puts something just in front of the shell, with kOysterZ as the fallback, also appears twice.

On the touch side, a release that feeds nothing and a cancelled touch both lower the block's local z by one, set the seahorse's state to kReturning and play the letting-go sound. That z step undoes an earlier raise, so it must stay paired with it. Two copies of one half of a pair are a poor arrangement, because changing how a held seahorse is raised would mean finding both.

The game also has two endings that must look alike from the outside. The frog branch and endAfterLastSeahorse both set phase to kPhaseFrog and call makePaymentOrFrogAction3 after 0.8 seconds. Nothing ties the two delays together, so tuning one would quietly make the endings differ.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and this cleanup doesn't justify touching the interface. The scene members the helpers need, such as pickSequence, oysters, seahorseStates, draggedIndex, sceneScale and phase, are public. Small functions in the file's unnamed namespace that take the scene by reference are therefore enough, and they stay local to this source file.

The flag _ending is private, so I leave it in the member functions. That suits the logic as well, because the two endings treat it differently. endAfterLastSeahorse returns early when _ending is already set, whereas the frog branch sets it without looking. The tempting shortcut is to have the frog branch call endAfterLastSeahorse, but that would put the frog behind the guard and stop it from scheduling an end when one is already under way. scheduleGameEnd holds just the common part, the phase and the delay, and each caller keeps its own handling of the flag.

In the frog branch I call scheduleGameEnd at the start, before the burp sound and the particles. This keeps phase changing before anything else happens there, as it does now. The 0.8 second wait is registered a few statements earlier but within the same call, so it still starts in the same frame. Calling it last would also work, but phase would then change after the effects are created, and I would have to check that nothing they call reads it.

The delays themselves go through runAfterDelay, which builds the DelayTime and CallFuncN sequence on whichever node it is given. The node matters. The 0.7 second wait before touchEndAction runs on the seahorse's block, while the payout waits run on the scene, and I keep that split so that stopping a node's actions cancels the same callbacks as before. The 0.31 second wait currently uses CallFunc, which passes no node. With CallFuncN its lambda accepts the node and ignores it, so beginPayoutOysterIndexAction receives the same prize and oyster.

The particle effects need one careful distinction. In the frog branch the sparks and the bubbles are scaled, positioned and added in the same way, and the effects placed while the interface is built follow that pattern too. They differ in ownership, because the sparks from makeParticle are released after being added and those from loadBonusParticle are not. So placeParticle only places an effect and ignores a null one. The release stays beside the makeParticle call, with its own null check and the comment that explains it.

Suppose pickSequence holds 3 and 1. For pick 1, the present expression gives 1 in both functions. For pick 2, k equals the size, the comparison fails and both give kFrogPick, and pick -1 fails the other comparison with the same result. ladderIndexOfPick keeps the same two comparisons, so these inputs give 1, kFrogPick and kFrogPick again. The difference is that both functions now get the answer from one expression.

Now take a block whose local z is 3 when the finger lifts over open water. The present code in onTouchesEnded lowers it to 2, marks the seahorse as kReturning, clears inputLocked and plays the sound. The new code clears inputLocked first and then calls letGoSeahorse, which does the other three steps, so the end state is the same. onTouchesCancelled also ends at 2 but leaves inputLocked alone, which is why that assignment stays in onTouchesEnded and is not part of the helper.

The null cases carry over as well. An index of -1, or one equal to kOysters, gives no shell, and the z-order falls back to one above kOysterZ. A slot whose oyster was never made also yields null from shellAt, so makePaymentOrFrogAction2 skips the state change just as its three-part condition does now. In the frog branch a missing shell still sends the effects to the middle of the window.

I leave the oyster * 100 + k encoding alone. It looks awkward, but beginPayoutOysterIndexActionNull is a public function that takes the combined code, so replacing it would change the interface for something unrelated to the repetition.

Existing tests should pass unchanged, since no public function gains or loses a parameter. Useful checks here would be that a pick past the end of the sequence reaches the frog, that a released and a cancelled drag both restore the block's z-order and leave the state at kReturning, and that both endings set kPhaseFrog and reach the end after the same delay. A frog with a missing sparks effect is also worth covering, because the null check before release now stands on its own line.

@@ -48,6 +48,54 @@
     char name[96];
     std::snprintf(name, sizeof name, pattern.c_str(), n);
     return name;
+}
+
+// Calls back with the node once the delay has passed. The wait is an action of that node, so
+// stopping the node's actions also calls it off.
+void runAfterDelay(Node* node, float delay, const std::function<void(Node*)>& call) {
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create(call), nullptr));
+}
+
+// The ladder index composed for pick k. A pick outside the sequence counts as the frog, so a short
+// sequence ends the game instead of reading past its end.
+int ladderIndexOfPick(const BonusOceanReefScene& reef, int k) {
+    const std::vector<int>& sequence = reef.pickSequence;
+    return k >= 0 && k < static_cast<int>(sequence.size()) ? sequence[k] : kFrogPick;
+}
+
+// Null for an index outside the row and for an oyster that could not be made.
+BGOyster* shellAt(const BonusOceanReefScene& reef, int oyster) {
+    return oyster >= 0 && oyster < BonusOceanReefScene::kOysters ? reef.oysters[oyster] : nullptr;
+}
+
+// Where a prize or the frog's effects are drawn: just in front of the oyster, or of the oysters'
+// usual level when there is none.
+int zAboveShell(const BGOyster* shell) {
+    return (shell ? shell->getLocalZOrder() : kOysterZ) + 1;
+}
+
+// Adds an effect to the scene at the scene's scale; a missing one is left out. Ownership stays
+// with the caller, since not every loader hands its particle over in the same way.
+void placeParticle(BonusOceanReefScene& reef, ParticleSystemQuad* particle, const Vec2& at, int z) {
+    if (!particle) return;
+    particle->setScale(reef.sceneScale);
+    particle->setPosition(at);
+    reef.addChild(particle, z);
+}
+
+// Undoes the raise of the dragged seahorse's block and lets particleUserData bring the seahorse
+// back to its particle.
+void letGoSeahorse(BonusOceanReefScene& reef, Node* block) {
+    block->setLocalZOrder(block->getLocalZOrder() - 1);
+    reef.seahorseStates[reef.draggedIndex] = BonusOceanReefScene::kReturning;
+    playEffect("sound/bgame7_letgohorze.mp3");
+}
+
+// The end shared by the frog and by the last payout, so that both take equally long. Guarding
+// against a second end is left to the caller.
+void scheduleGameEnd(BonusOceanReefScene& reef) {
+    reef.phase = BonusOceanReefScene::kPhaseFrog;
+    runAfterDelay(&reef, 0.8f, [&reef](Node* n) { reef.makePaymentOrFrogAction3(n); });
 }
 
 // Falls back to a plain node when the batch cannot be made, so callers can add and tag children
@@ -225,12 +273,8 @@
         addChild(ctaSprite, kInterfaceZ);
     }
 
-    auto addParticle = [this, s](const char* file, int z, const Vec2& at) {
-        if (ParticleSystemQuad* ps = loadBonusParticle(file)) {
-            ps->setScale(s);
-            ps->setPosition(at);
-            addChild(ps, z);
-        }
+    auto addParticle = [this](const char* file, int z, const Vec2& at) {
+        placeParticle(*this, loadBonusParticle(file), at, z);
     };
     addParticle("Water_BackgroundWaves.plist", kWavesZ, Vec2(W / 2, H / 2));
     addParticle("Water_FallingPieces.plist", kFallingZ, Vec2(W / 2, H / 2));
@@ -516,8 +560,7 @@
                                            MoveTo::create(0.2f, mouth), nullptr));
             // The payout waits 0.7 s, well past the 0.2 s in which the seahorse shrinks into the
             // mouth.
-            block->runAction(Sequence::create(DelayTime::create(0.7f),
-                                              CallFuncN::create([this, i](Node* n) { touchEndAction(n, i); }), nullptr));
+            runAfterDelay(block, 0.7f, [this, i](Node* n) { touchEndAction(n, i); });
             // Stays set through the whole payout. makePaymentOrFrogAction2 clears it if the game
             // goes on.
             inputLocked = true;
@@ -529,11 +572,8 @@
         }
     }
     if (fed) return;
-    // Not fed: undo the raise and let particleUserData bring the seahorse back to its particle.
-    block->setLocalZOrder(block->getLocalZOrder() - 1);
-    seahorseStates[draggedIndex] = kReturning;
     inputLocked = false;
-    playEffect("sound/bgame7_letgohorze.mp3");
+    letGoSeahorse(*this, block);
 }
 
 void BonusOceanReefScene::onTouchesCancelled(const std::vector<Touch*>&, Event*) {
@@ -543,9 +583,7 @@
         if (oyster && oyster->state != kOysterEat) oyster->setState(kOysterIdle);
     Node* block = orbitMover->getParticleNodeIndex(draggedIndex);
     if (!block) return;
-    block->setLocalZOrder(block->getLocalZOrder() - 1);
-    seahorseStates[draggedIndex] = kReturning;
-    playEffect("sound/bgame7_letgohorze.mp3");
+    letGoSeahorse(*this, block);
 }
 
 // ---- the payout ----------------------------------------------------------------------------------------------
@@ -560,34 +598,27 @@
 }
 
 void BonusOceanReefScene::beginPayoutOysterIndex(int oyster, int k) {
-    // A pick outside the sequence counts as the frog, so a short sequence ends the game instead of
-    // reading past its end.
-    const int v = k >= 0 && k < static_cast<int>(pickSequence.size()) ? pickSequence[k] : kFrogPick;
+    const int v = ladderIndexOfPick(*this, k);
     const std::string frame = getPrizeFrameName(v);
     if (v < 1 || frame.empty()) {
         // Packs oyster and pick into one number: oyster 2 and pick 5 give 205, which the callback
         // splits by / 100 and % 100. It works while picks stay below 100.
         const int code = oyster * 100 + k;
-        runAction(Sequence::create(DelayTime::create(0.1f),
-                                   CallFuncN::create([this, code](Node* n) { beginPayoutOysterIndexActionNull(n, code); }),
-                                   nullptr));
+        runAfterDelay(this, 0.1f, [this, code](Node* n) { beginPayoutOysterIndexActionNull(n, code); });
         return;
     }
-    BGOyster* shell = oyster >= 0 && oyster < kOysters ? oysters[oyster] : nullptr;
+    const BGOyster* shell = shellAt(*this, oyster);
     Sprite* prize = Sprite::createWithSpriteFrameName(frame);
     if (!prize) prize = placeholderSprite();
     prize->setOpacity(0);
     // The tag carries the pick to beginPayoutOysterIndexAction.
     prize->setTag(k);
     if (shell) prize->setPosition(shell->getPosition());
-    addChild(prize, (shell ? shell->getLocalZOrder() : kOysterZ) + 1);
+    addChild(prize, zAboveShell(shell));
     prize->runAction(FadeIn::create(0.3f));
     phase = kPhasePaying;
     // Slightly longer than the 0.3 s fade-in, so the prize is fully visible before it is paid.
-    runAction(Sequence::create(DelayTime::create(0.31f), CallFunc::create([this, prize, oyster] {
-                                   beginPayoutOysterIndexAction(prize, oyster);
-                               }),
-                               nullptr));
+    runAfterDelay(this, 0.31f, [this, prize, oyster](Node*) { beginPayoutOysterIndexAction(prize, oyster); });
 }
 
 void BonusOceanReefScene::beginPayoutOysterIndexAction(Node* prize, int oyster) {
@@ -599,32 +630,23 @@
 }
 
 void BonusOceanReefScene::makePaymentOrFrog(int oyster, Sprite* prize, int k) {
-    const int v = k >= 0 && k < static_cast<int>(pickSequence.size()) ? pickSequence[k] : kFrogPick;
-    BGOyster* shell = oyster >= 0 && oyster < kOysters ? oysters[oyster] : nullptr;
+    const int v = ladderIndexOfPick(*this, k);
     const float s = sceneScale;
     // A missing prize sprite counts as the frog too, which is how the path without a prize picture
     // arrives here.
     if (v < 1 || v >= kPrizeLadderSize || !prize) {
-        phase = kPhaseFrog;
         _ending = true;
+        scheduleGameEnd(*this);
         playEffect("sound/bgame7_clame_burp.mp3");
-        const int z = (shell ? shell->getLocalZOrder() : kOysterZ) + 1;
+        const BGOyster* shell = shellAt(*this, oyster);
+        const int z = zAboveShell(shell);
         const Vec2 at = shell ? shell->getPosition() : Vec2(winSize.width / 2, winSize.height / 2);
-        if (ParticleSystemQuad* sparks = makeParticle("Particles/sparks1.plist")) {
-            sparks->setScale(s);
-            sparks->setPosition(at);
-            addChild(sparks, z);
-            // makeParticle's result is released here once the scene holds it; the one from
-            // loadBonusParticle below is not, so the two must not be treated alike.
-            sparks->release();
-        }
-        if (ParticleSystemQuad* bubbles = loadBonusParticle("Water_BubblesEmpty.plist")) {
-            bubbles->setScale(s);
-            bubbles->setPosition(at);
-            addChild(bubbles, z);
-        }
-        runAction(Sequence::create(DelayTime::create(0.8f), CallFuncN::create([this](Node* n) { makePaymentOrFrogAction3(n); }),
-                                   nullptr));
+        ParticleSystemQuad* sparks = makeParticle("Particles/sparks1.plist");
+        placeParticle(*this, sparks, at, z);
+        // makeParticle's result is released here once the scene holds it; the one from
+        // loadBonusParticle below is not, so the two must not be treated alike.
+        if (sparks) sparks->release();
+        placeParticle(*this, loadBonusParticle("Water_BubblesEmpty.plist"), at, z);
         return;
     }
     const double amount = prizeLadder[v];
@@ -647,7 +669,7 @@
 }
 
 void BonusOceanReefScene::makePaymentOrFrogAction2(Node* prize, int oyster) {
-    if (oyster >= 0 && oyster < kOysters && oysters[oyster]) oysters[oyster]->setState(kOysterIdle);
+    if (BGOyster* shell = shellAt(*this, oyster)) shell->setState(kOysterIdle);
     if (prize) prize->removeFromParentAndCleanup(true);
     // No seahorse left to feed, or nothing but the frog left in the sequence: the game ends here,
     // as it would after the frog, having paid every prize it composed.
@@ -665,9 +687,7 @@
     // remain locked, since the caller returns before unlocking them.
     if (_ending) return;
     _ending = true;
-    phase = kPhaseFrog;
-    runAction(Sequence::create(DelayTime::create(0.8f), CallFuncN::create([this](Node* n) { makePaymentOrFrogAction3(n); }),
-                               nullptr));
+    scheduleGameEnd(*this);
 }
 
 void BonusOceanReefScene::makePaymentOrFrogAction3(Node*) { gameDone(nullptr); }
